The drawing tests' image helpers can only write 64 x 64 pictures, and the test of an image button's rectangle uses a button of that same size. A renderer that crops, tiles or ignores the size of a picture could therefore pass it. Let the tests make pictures of other sizes, and cover a picture that is not square, one enlarged and one reduced to fit its button, a colour key on an enlarged picture, and a toggle whose two pictures differ in size. Existing tests must keep their 64 x 64 pictures and all their checks.

The two pixel generators, upright and keyedHalves, loop over 64 rows and 64 columns and place their colour change at 32. The fixture's file and solid pass 64, 64 to tgaBytes and tgaSolid. No argument lets a test ask for anything else, and the comment above the fixture states the fixed size as a rule. The limit is therefore in the helpers, not in the toolkit: nivoCreateImage already takes a width and a height for the button that are independent of the file it loads.

This matters because of what the upright test can prove. Its picture and its button are both 64 x 64, so each texel lands on exactly one pixel. In that arrangement, stretching the picture over the button, drawing it at its own size and repeating it all give the same pixels. The test catches an upside-down or shifted quad, but it cannot tell these three ways of drawing apart.

I take the contract from the toolkit's header: a button is a rectangle in window pixels that shows a texture. I read this as the whole texture filling the whole rectangle. The toolkit probably draws one quad with texture coordinates running from edge to edge, and in that case every new check follows directly from the button's place, its size and the picture.

The simplest way to open the helpers is to give all four of them a width and a height that default to 64. Calls without a size then produce the same bytes as before, because height / 2 and width / 2 are 32 for the default. A second set of helpers for sized pictures would repeat the same loops. Deriving the size from the length of the pixel list cannot work, because 2048 bytes could be 32 x 16 or 16 x 32.

The cost is that a test has to state the size twice, once to the generator and once to file. I accept that, because file takes any pixel list and cannot know its shape. The comment above the fixture has to change as well: the rule becomes width * height * 4 bytes, with 16384 remaining as the value for the usual size.

The upright test also checks four pixels just outside the button, written as literal coordinates. Most of the new cases need the same check for other rectangles, so I move it into the fixture as expectClearAround, which takes the rectangle and the expected clear colour. For the rectangle at 100, 50 with size 64 x 64 it yields (99, 50), (164, 50), (100, 49) and (100, 114), which are exactly the four points used now. The failure message still names the point, so no check is lost.

The first new case is a 128 x 32 picture on a 128 x 32 button. It is still one texel a pixel, so I can read the exact corners: green at (100, 50) and (227, 65), red at (100, 66) and (227, 81). If the quad were drawn with its width and height exchanged, it would end at column 131, and the reads at column 227 would return the blue background. A square button can never show that mistake.

The second case enlarges a 32 x 16 picture to 128 x 128. Each texel covers 4 columns and 8 rows, and the colour changes at row 114. The top half of the picture has only 8 rows, so a picture drawn at its own size or tiled from row 50 would already be red at row 58. A stretched picture is green there. This one pixel separates the behaviours that the 64 x 64 picture cannot.

Enlarging brings in texture filtering, and the exact corners are no longer safe to read. The texture registry allows linear filtering as well as nearest, and linear filtering mixes neighbouring texels within half a texel of a colour change. At the outer edge it may also mix in the opposite side or a border, depending on the wrap mode. Half a texel is at most 4 pixels here, so I read points 8 pixels inside each half. These give the pure colour under either filter, and I do not have to raise the tolerance of near.

The third case reduces a 64 x 64 picture to a 16 x 32 button. Each pixel now steps over 4 texels across and 2 down. The centre of the last green row falls at 31 texels from the top and that of the first red row at 33, so linear filtering never reaches across the change at 32. The corners can be read exactly again. If the picture were cropped instead of reduced, the 32 rows of the button would show only its green half, and the red checks at rows 66 and 81 would fail.

The colour key deserves a case of its own, because nivoSetButtonInvisibleColor replaces the button's textures with copies, and a copy could lose the original's shape. I use a 32 x 16 picture with left and right halves on a 128 x 64 button. If the width and height were exchanged in the copy, the halves would break up into stripes, which a square picture would hide. As in the existing key test, one frame is drawn and read before the key is set. Magenta is expected at column 172 first, and the blue background there afterwards.

A toggle holds two pictures, and nothing requires them to have the same size. I give it a 32 x 32 red one and a 128 x 16 green one on a 64 x 64 button, press it twice and check the colours after each draw. I check the surroundings as well, since a quad sized from the current picture would spill over the button's right side when the 128-pixel one is shown. The second press shows that the first picture still fills the button after the other has been drawn.

I keep every size a power of two and every width a multiple of 4. Other sizes would raise separate questions about what the GL version accepts and how rows are aligned at upload, and a failure there would say nothing about scaling. The pictures also stay at 24 bits, as they are now.

The remaining work is in the comments. The opening comment should tell the next author that pictures are 64 x 64 by default and why stretched ones are read away from their edges, since that rule is easy to break without noticing. Each new case also states the rows and columns that its numbers come from, as the upright test does. The tests still have to be run against the real window, but every expected colour follows from the picture and the button's rectangle.

@@ -4,7 +4,9 @@
  * window, resets the toolkit and makes the screen before each test, so a test only adds buttons,
  * calls drawFrame and checks colours. Clear colours are picked to differ from the images, which
  * lets a background pixel prove that nothing was drawn there. Slide-in tests also read and shift a
- * button's lastTime, because drawing a shown screen is what advances its animation.
+ * button's lastTime, because drawing a shown screen is what advances its animation. Images are
+ * 64 x 64 unless a test asks for another size. Where a button enlarges its image, the test reads
+ * pixels away from the edges and colour changes, because texture filtering may blend those.
  */
 #include "tests/toolkit/gl_support.h"
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-// A 64 x 64 image: green top half, red bottom half, drawn one texel a pixel.
-std::vector<unsigned char> upright() {
+// Green top half, red bottom half. A button of the image's own size draws it one texel a pixel.
+std::vector<unsigned char> upright(int width = 64, int height = 64) {
     std::vector<unsigned char> rgba;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            bool top = y < 32;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool top = y < height / 2;
             rgba.insert(rgba.end(),
                         {(unsigned char)(top ? 0 : 255), (unsigned char)(top ? 255 : 0), 0, 255});
         }
@@ -25,28 +27,40 @@
 }
 
 // Red on the left, magenta (the key) on the right.
-std::vector<unsigned char> keyedHalves() {
+std::vector<unsigned char> keyedHalves(int width = 64, int height = 64) {
     std::vector<unsigned char> rgba;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            bool left = x < 32;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool left = x < width / 2;
             rgba.insert(rgba.end(), {255, 0, (unsigned char)(left ? 0 : 255), 255});
         }
     return rgba;
 }
 
-// Both image helpers fix the size at 64 x 64, so a pixel list passed to file() must hold 64 * 64 *
-// 4 = 16384 bytes, starting at the top row. They return the full path for the button to load.
+// Both image helpers write a 64 x 64 image unless they are given another size. A pixel list passed
+// to file() must hold width * height * 4 bytes, 16384 for the usual size, starting at the top row.
+// They return the full path for the button to load.
 struct Drawing : Display {
     TestDir dir;
     Screen *screen = nullptr;
-    std::string file(const char *name, const std::vector<unsigned char> &rgba) {
-        writeBytes(dir.at(name), tgaBytes(64, 64, 24, rgba));
+    std::string file(const char *name, const std::vector<unsigned char> &rgba, int width = 64,
+                     int height = 64) {
+        writeBytes(dir.at(name), tgaBytes(width, height, 24, rgba));
         return dir.at(name);
     }
-    std::string solid(const char *name, unsigned char r, unsigned char g, unsigned char b) {
-        writeBytes(dir.at(name), tgaSolid(64, 64, 24, r, g, b));
+    std::string solid(const char *name, unsigned char r, unsigned char g, unsigned char b,
+                      int width = 64, int height = 64) {
+        writeBytes(dir.at(name), tgaSolid(width, height, 24, r, g, b));
         return dir.at(name);
+    }
+    // Checks that one pixel just past each side of the rectangle still has the clear colour, given
+    // here as 0 to 255.
+    void expectClearAround(int left, int top, int width, int height, int r, int g, int b) {
+        for (auto p : {std::pair<int, int>{left - 1, top},
+                       {left + width, top},
+                       {left, top - 1},
+                       {left, top + height}})
+            EXPECT_TRUE(near(pixelAt(p.first, p.second), r, g, b)) << p.first << "," << p.second;
     }
     void SetUp() override {
         Display::SetUp();
@@ -67,8 +81,46 @@
     EXPECT_TRUE(near(pixelAt(163, 81), 0, 255, 0));
     EXPECT_TRUE(near(pixelAt(100, 82), 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(163, 113), 255, 0, 0));
-    for (auto p : {std::pair<int, int>{99, 50}, {164, 50}, {100, 49}, {100, 114}})
-        EXPECT_TRUE(near(pixelAt(p.first, p.second), 0, 0, 255)) << p.first << "," << p.second;
+    expectClearAround(100, 50, 64, 64, 0, 0, 255);
+}
+
+TEST_F(Drawing, AnImageThatIsNotSquareKeepsItsShape) {
+    nivoCreateImage(screen, "wide", 100, 50, 0, 128, 32,
+                    file("wide.tga", upright(128, 32), 128, 32).c_str());
+    drawFrame(0, 0, 1);
+    // One texel a pixel: columns 100 to 227 and rows 50 to 81, with the colour change at row 66.
+    // With width and height exchanged the image would end at column 131.
+    EXPECT_TRUE(near(pixelAt(100, 50), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(227, 65), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(100, 66), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(227, 81), 255, 0, 0));
+    expectClearAround(100, 50, 128, 32, 0, 0, 255);
+}
+
+TEST_F(Drawing, ASmallImageIsEnlargedToItsButton) {
+    nivoCreateImage(screen, "large", 100, 50, 0, 128, 128,
+                    file("small.tga", upright(32, 16), 32, 16).c_str());
+    drawFrame(0, 0, 1);
+    // Each texel covers 4 columns and 8 rows, and the colour changes at row 114. Filtering blends
+    // at most half a texel, 4 pixels, so the points lie 8 pixels inside each half. An image drawn
+    // at its own size or tiled would already be red at row 58.
+    EXPECT_TRUE(near(pixelAt(108, 58), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(219, 105), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(108, 122), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(219, 169), 255, 0, 0));
+    expectClearAround(100, 50, 128, 128, 0, 0, 255);
+}
+
+TEST_F(Drawing, ALargeImageIsReducedToItsButton) {
+    nivoCreateImage(screen, "small", 100, 50, 0, 16, 32, file("up.tga", upright()).c_str());
+    drawFrame(0, 0, 1);
+    // The 64 rows of the image shrink to rows 50 to 81, so the colour changes at row 66. An image
+    // cut off at the button's edge would show only its green half.
+    EXPECT_TRUE(near(pixelAt(100, 50), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(115, 65), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(100, 66), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(115, 81), 255, 0, 0));
+    expectClearAround(100, 50, 16, 32, 0, 0, 255);
 }
 
 TEST_F(Drawing, TheColourKeyLetsTheBackgroundThrough) {
@@ -83,6 +135,24 @@
     drawFrame(0, 0, 1);
     EXPECT_TRUE(near(pixelAt(110, 80), 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(150, 80), 0, 0, 255));
+}
+
+TEST_F(Drawing, TheColourKeyHoldsInAnEnlargedImage) {
+    Button *b = nivoCreateImage(screen, "menu", 100, 50, 0, 128, 64,
+                                file("keyed.tga", keyedHalves(32, 16), 32, 16).c_str());
+    drawFrame(0, 0, 1);
+    // A texel covers 4 x 4 pixels, so the magenta half starts at column 164.
+    EXPECT_TRUE(near(pixelAt(172, 80), 255, 0, 255));
+    nivoSetButtonInvisibleColor(b, 1, 0, 1);
+    drawFrame(0, 0, 1);
+    // Both rows must show the same halves: a keyed copy with width and height exchanged would
+    // break them up into stripes.
+    for (int y : {58, 105}) {
+        EXPECT_TRUE(near(pixelAt(108, y), 255, 0, 0)) << y;
+        EXPECT_TRUE(near(pixelAt(155, y), 255, 0, 0)) << y;
+        EXPECT_TRUE(near(pixelAt(172, y), 0, 0, 255)) << y;
+        EXPECT_TRUE(near(pixelAt(219, y), 0, 0, 255)) << y;
+    }
 }
 
 TEST_F(Drawing, AlphaBlendsTheButtonOverTheScene) {
@@ -118,6 +188,24 @@
     drawFrame(0, 0, 0);
     EXPECT_TRUE(near(pixelAt(220, 70), 0, 255, 0));
     (void)r;
+}
+
+TEST_F(Drawing, ImagesOfDifferentSizesFillTheSameButton) {
+    std::string off = solid("off.tga", 255, 0, 0, 32, 32);
+    std::string on = solid("on.tga", 0, 255, 0, 128, 16);
+    nivoCreateToggleButton(screen, "sound", 100, 50, 0, 64, 64, off.c_str(), on.c_str(), nullptr,
+                           0);
+    // The button's size decides the rectangle, whichever image is shown: columns 100 to 163 and
+    // rows 50 to 113. The state goes 0, 1, 0, so the first image is also drawn after the second.
+    for (int state : {0, 1, 0}) {
+        EXPECT_EQ(nivoGetButtonState("sound"), state);
+        drawFrame(0, 0, 0);
+        int red = state ? 0 : 255, green = state ? 255 : 0;
+        EXPECT_TRUE(near(pixelAt(108, 58), red, green, 0)) << state;
+        EXPECT_TRUE(near(pixelAt(155, 105), red, green, 0)) << state;
+        expectClearAround(100, 50, 64, 64, 0, 0, 0);
+        nivoPressButton("sound");
+    }
 }
 
 TEST_F(Drawing, AButtonWithoutImageIsAWhiteQuad) {
